When a handler goes, what the event table keeps does not depend on whether a plug-in has its native function. A handler removed from an instance is kept until the runtime ends even if no native function was ever made for it, so everything its body holds stays alive. A handler whose object dies loses its native function at once, even if a plug-in is still running it. Removal should free a handler that no plug-in can reach, and an object's death should leave handed-out native functions whole, without one more piling up for each object that dies.

A handler can leave the table in two ways, and the two treat it in opposite fashion. remove_handler moves the handler from the object's list to retired_, whatever its state. forget, which runs when an object dies, moves the object's whole list into the local dropped, and everything in it is destroyed on return. Neither looks at handler.thunk, although that member alone says whether a plug-in can have the handler's native function.

Removal keeps too much. The reason given for retiring is that the plug-in may be running the native function, but that function is only made when function_for is first asked for it. Handlers that only the host raises never get one. Suppose host code adds a handler whose body captures a picture, the host raises the event through body_for, and host code then removes the handler. Today retired_ goes from 0 to 1 element, and the picture lives until release_bodies. A loop that does this 1000 times leaves 1000 bodies behind. With the thunk consulted, retired_ stays at 0 and each body goes at its removal.

Dropping the body that early is safe for a handler that removes itself. SharedHostFunction is a shared pointer, and body_for hands its caller a share, so a running body stays whole until that caller lets go. The timers and windows code both keep such a share in a local while they run an event. What I have to respect is the order: the list must be whole before the body goes, because what the body gives back may end other objects and so call forget. I therefore splice the handler into a local list first, and let that list go on return.

Death keeps too little. A plug-in can call the native function of a handler, and the object can lose its last reference during that run. forget then destroys the NativeThunk whose code is still on the stack. The thunk holds the declaration, the closure and the argument list kept between runs, so the end of the run probably touches freed memory. This is the hazard that remove_handler already guards against, so forget should guard against it too.

For a dead object I want to keep the thunk but not the body. Holding the body would turn each death into a leak of whatever host code captured, which today is given back at that moment. A run under way should have its own share, as the comment on SharedHostFunction promises. So forget takes the bodies out, moves the handlers with a thunk to retired_, and lets the bodies go on return, when both handlers_ and retired_ are settled.

Taken alone, that would trade a dangling function for slow growth. A program that makes 1000 objects one after another, each with a handler whose function a plug-in asks for, would leave 1000 closures in retired_. The remedy is to use them again. A thunk depends on the declaration of its event and on the address of the body it reads. A retired handler for the same event with an empty body can therefore serve a new instance, as long as its list node stays where it is. std::list::splice guarantees exactly that.

With that reuse, the second object's request finds the first object's idle handler, moves its own body in, and returns the same address. The 1000 objects then share one native function instead of making and freeing 1000. If ten such objects are alive together, ten functions exist, and ten remain for later. The count follows the largest number in use at once, not the number of deaths.

Reusing a thunk that is still running is also sound. The header of NativeThunk says that the body may change between runs and that a run inside a run makes an argument list of its own. If the dying object's handler is on the stack and a new object takes over its function, the old run finishes with its share while new calls read the new body. A test should cover this nested case, because it rests on NativeThunk::run keeping that share.

I do the reuse in function_for and not in add_handler. Most handlers may never need a native function, and add_handler cannot know which ones will. In function_for the search runs only when handler->thunk is still null, so its cost stands in for building a closure. The idle node takes the place of the old one in the object's list, and nobody else refers to the old node, since body_for gives out copies of the shared pointer.

Handlers removed by host code while their native function exists stay as they are now: retired with their body, so a plug-in that kept the address still runs the handler it asked for. They must not be reused, and the non-empty body tells them apart. I put idle ones at the front of retired_ and removed ones at the back, so the search can stop at the first handler that still has a body.

release_bodies needs care because of this. Its loop over retired_ sets each body to null in place, and letting a body go may end an object whose finalizer runs host code. If that code led to function_for, the handler just emptied could be spliced into another list, and the loop's iterator would go with it. So I take all bodies out first and let them go afterwards. The present loop also reaches handlers appended while it runs, so I repeat the pass until it finds no body.

One consequence remains to be checked. A plug-in that calls the function of a dead object's handler later finds either an empty body or the body of a later handler for that event. Today the same call goes to a destroyed closure, so nothing valid is lost. Thunks with an empty body already exist after release_bodies, so NativeThunk::run probably copes with one, but I want to confirm it.

Tests should pin down four things. Removing a handler that never had a native function gives back what its body captured straight away. Removing one whose function was handed out leaves that function working. An object that dies during its own handler's native run lets the run finish, and its captures are given back. Two objects that live one after the other get the same address for the same event, while two alive together get different ones.

@@ -2,9 +2,40 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace qvr::runtime {
 namespace {
+
+// Takes the bodies out of a list of handlers. They go with the result, when no one walks the
+// list any more: what they give back may end objects and run host code that changes it.
+template <typename Handlers>
+std::vector<SharedHostFunction> take_bodies(Handlers& handlers) {
+  std::vector<SharedHostFunction> bodies;
+  for (auto& handler : handlers)
+    if (handler.body) bodies.push_back(std::move(handler.body));
+  return bodies;
+}
+
+// Gives `handler`, which has no native function yet, the one an object that died left idle
+// for the same event, if there is any. A native function reads its body from a fixed place,
+// so the idle handler itself joins the list and takes over the body; the result is the
+// handler that now stands for the event. A run of the idle function may still be under way:
+// it has its share of the old body, and a run inside a run is allowed.
+template <typename Handlers>
+typename Handlers::iterator with_idle_function(Handlers& handlers,
+                                               typename Handlers::iterator handler,
+                                               Handlers& retired) {
+  // Idle handlers come first; those host code removed keep their bodies and follow.
+  for (auto idle = retired.begin(); idle != retired.end() && !idle->body; ++idle)
+    if (idle->event == handler->event) {
+      idle->body = std::move(handler->body);
+      handlers.splice(handler, retired, idle);
+      handlers.erase(handler);
+      return idle;
+    }
+  return handler;
+}
 
 const Event& event_named(const Class& cls, std::string_view name) {
   const Event* event = cls.find_event(name);
@@ -51,8 +82,13 @@
   auto& handlers = found->second;
   for (auto handler = handlers.begin(); handler != handlers.end(); ++handler)
     if (handler->event == declared) {
-      // The plug-in may be running its native function right now: keep it until the end.
-      retired_.splice(retired_.end(), handlers, handler);
+      // The plug-in may be running its native function right now, or have kept it: keep the
+      // handler until the end. One that never had a native function is out of every plug-in's
+      // reach and goes here, after it has left the list: what its body gives back may end
+      // other objects.
+      std::list<Handler> removed;
+      removed.splice(removed.end(), handlers, handler);
+      if (removed.front().thunk) retired_.splice(retired_.end(), removed);
       return;
     }
 }
@@ -80,9 +116,11 @@
   if (!object || !object->cls->is_a(*event.owner)) return nullptr;
   auto handlers = handlers_.find(object);
   if (handlers != handlers_.end())
-    for (Handler& handler : handlers->second)
-      if (handler.event == &event)
-        return native_function(handler.thunk, event.declaration, &handler.body);
+    for (auto handler = handlers->second.begin(); handler != handlers->second.end(); ++handler)
+      if (handler->event == &event) {
+        if (!handler->thunk) handler = with_idle_function(handlers->second, handler, retired_);
+        return native_function(handler->thunk, event.declaration, &handler->body);
+      }
   for (const Class* c = object->cls; c; c = c->super()) {
     auto found = implementations_.find({c, &event});
     if (found == implementations_.end()) continue;
@@ -106,6 +144,13 @@
   // whose handlers are dropped in turn.
   std::list<Handler> dropped = std::move(found->second);
   handlers_.erase(found);
+  auto bodies = take_bodies(dropped);
+  // The object may be dying inside a run of its handler's native function: the function stays,
+  // without a body, and serves the next handler of the same event that needs one.
+  for (auto handler = dropped.begin(); handler != dropped.end();) {
+    auto current = handler++;
+    if (current->thunk) retired_.splice(retired_.begin(), dropped, current);
+  }
 }
 
 void EventTable::release_bodies() {
@@ -113,7 +158,10 @@
   ending_ = std::move(implementations_);
   implementations_.clear();
   for (auto& [key, implementation] : ending_) implementation.body = nullptr;
-  for (Handler& handler : retired_) handler.body = nullptr;
+  // Each pass lets its bodies go after its walk. The objects that end with them may run host
+  // code that removes more handlers or takes an idle one, so look again until no body is left.
+  while (!take_bodies(retired_).empty()) {
+  }
 }
 
 void EventTable::clear() {
